The parameter tests check NULL only through setNull with a name. Nothing covers setNull by position, nullptr or an empty std::optional as the value, or clearParameters(), although values stay set between runs. If one of these left an old value behind, an update would silently write stale data. Please add database tests showing that each of them replaces a value set earlier, that clearing reaches repeated and positional markers alike, and that the statement can be set and run again afterwards. Tests that compare the ids a query returns should share one way of reading them.

The opening comment says that values stay set between runs, so a test may change one of them and run again. That is convenient, but it makes resetting a value important. If a call that should store NULL does nothing, the statement still runs without error and uses the value from the previous run. Such a fault would show only in the data, so the tests have to look for it there.

Today NULL appears in the second run of the repeated-names test, where setNull("name") follows an earlier value of "row4". That check is sound: a surviving "row4" would add id 4 to the expected id 3. It covers only the by-name form, though. The Statement header also offers setNull with a position, and its set template turns nullptr and an empty std::optional into NULL through separate branches. clearParameters() is documented as setting every parameter back to NULL.

The main trap in testing this is the starting state. A parameter that was never set is probably NULL already, so calling setNull on a fresh statement and finding NULL in the table would prove little. In the new test each way of giving NULL therefore comes directly after set("b", 7) on the same statement. If the NULL call were ignored, the row would hold 7 and its id would be missing from the list of rows where b is null.

The update in that test is "update t set b = :b where id = ?". Rows 1 to 4 receive NULL through setNull by name, setNull by position, nullptr and an empty std::optional<int>. SetUp gives these rows the b values 10, 20, 30 and 40, so none of them is NULL beforehand. The query for b is null must then return ids 1, 2, 3 and 4. Row 5 receives std::optional<int>{70}, which replaces its original 50, so a query for b = 70 must return only id 5.

I write through an update instead of comparing in a WHERE clause because a comparison with NULL selects no row. An empty result would look the same if the parameter held some unmatched number such as 0. Storing the value in a nullable column and asking for b is null separates NULL from every number. The columns a and b both accept NULL, while id does not, so the stored values belong in a and b.

For clearParameters() I want one statement whose result depends on every marker. The text "update t set a = :v, b = ? where id = 1 or a = :V" has three: a name, a plain position, and the same name in another case. With v set to "row2" and position 1 set to 5, the first run changes rows 1 and 2, so affectedRows() is 2. No row has NULL in both a and b at that point.

After clearing, the condition a = :V compares with NULL, so only id = 1 still matches and the count must be 1. If the last marker kept "row2", both rows would match again and the count would be 2. If either of the first two markers kept its value, row 1 would not have NULL in both columns, and the query for such rows would come back empty instead of returning id 1. Each marker therefore has its own way to fail.

Clearing should not spoil the statement for later use, so the test then sets v to "row3" and runs it once more. Row 1 matches by id and row 3 by its text, which gives a count of 2. Position 1 has not been set again, so b must become NULL in both rows, and the query for b is null returns ids 1 and 3. This also shows that setting one parameter does not bring back the old 5 in another.

The mistakes test is a good place for one related case, because its update uses id as the key. There the id is 99 in the last successful run and the count is 0. Clearing straight after that would prove nothing, since 99 matches no row either. I set the id to 2 first, which is a real row, and then clear. A surviving 2 would give a count of 1, while a cleared key equals no id and gives 0.

These tests need the list of ids several times. The repeated-names test already contains the same open, fetch and collect sequence twice, with an ids.clear() between the two. I move that sequence into a static fetchIds function in the fixture, next to an Ids alias for the vector type. The two existing checks keep their expected lists, 2 and 4 for the first run and 3 for the second, and the statement is still opened a second time without being prepared again.

I considered one table-driven test for all the ways of giving NULL, but nullptr and std::optional<int> are different types, so a table would need lambdas or variants that hide the calls under test. Plain calls are shorter and show how a user would write them. I also leave out a null Value: it is handled by setValue, whose body still has to be checked, whereas the header template itself decides the nullptr and optional cases.

All updates and queries of a test run in one Transaction, so the queries read the changes made just before them, and nothing has to be committed. The queries that can return several ids are ordered by id, which keeps the comparison independent of storage order. No new include is needed, since the Statement header already brings in the optional and vector headers. The opening comment should mention clearParameters() too, because it describes how values carry over from one run to the next.

@@ -3,7 +3,8 @@
  * set by name or by position. The first test calls the parser alone and needs no database; the
  * fixture tests run real statements on a table of five rows. There the order is to construct a
  * Statement, set its values, then open and fetch a query or execute a change. Values stay set
- * between runs, so a test may change one of them and run again.
+ * between runs, so a test may change one of them and run again, or set them all back to NULL with
+ * clearParameters().
  */
 #include "sql_text.hpp"
 #include "test_database.hpp"
@@ -51,6 +52,16 @@
         for (int i = 1; i <= 5; ++i) ins.set("id", i).set("A", "row" + std::to_string(i)).set("b", i * 10).execute(tr);
         tr.commit();
     }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // Opens the query with the values set so far and gives the first column of every row.
+    static Ids fetchIds(Statement& st, Transaction& tr) {
+        st.open(tr);
+        Ids ids;
+        while (st.fetch()) ids.push_back(st.getInt64(0));
+        return ids;
+    }
 };
 
 TEST_F(Parameters, RepeatedAndMixedCaseNamesAreSetOnce) {
@@ -63,19 +74,13 @@
     // One call must fill both the :Val and the :VAL marker. b = 2 matches no row, so id 2 in the
     // result proves the second marker was set; row4 adds id 4.
     st.set("val", 2).set("NaMe", "row4");
-    st.open(tr);
-    std::vector<std::int64_t> ids;
-    while (st.fetch()) ids.push_back(st.getInt64(0));
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(fetchIds(st, tr), (Ids{2, 4}));
 
     // Run again with other values: the statement is prepared once.
     st.set("VAL", 30).setNull("name");
     // Now id = 30 matches nothing and b = 30 finds row 3, which proves the first marker. The
     // comparison with NULL selects no row.
-    st.open(tr);
-    ids.clear();
-    while (st.fetch()) ids.push_back(st.getInt64(0));
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(fetchIds(st, tr), (Ids{3}));
 }
 
 TEST_F(Parameters, PositionsAndNamesMixAndLiteralsStayText) {
@@ -92,6 +97,45 @@
     EXPECT_FALSE(st.fetch());
     // Fetching past the end gives false again rather than an error.
     EXPECT_FALSE(st.fetch());
+}
+
+TEST_F(Parameters, NullReplacesAValueSetBefore) {
+    Transaction tr(att);
+    Statement up(att, tr, "update t set b = :b where id = ?");
+    // Each way of giving NULL follows a real value. If it were ignored, the row would hold 7.
+    up.set("b", 7).setNull("b").set(1, 1).execute(tr);
+    up.set("b", 7).setNull(0).set(1, 2).execute(tr);
+    up.set("b", 7).set("b", nullptr).set(1, 3).execute(tr);
+    up.set("b", 7).set("b", std::optional<int>{}).set(1, 4).execute(tr);
+    // An optional that holds a value sets that value.
+    up.set("b", std::optional<int>{70}).set(1, 5).execute(tr);
+
+    Statement nulls(att, tr, "select id from t where b is null order by id");
+    EXPECT_EQ(fetchIds(nulls, tr), (Ids{1, 2, 3, 4}));
+    Statement filled(att, tr, "select id from t where b = :b");
+    filled.set("b", 70);
+    EXPECT_EQ(fetchIds(filled, tr), (Ids{5}));
+}
+
+TEST_F(Parameters, ClearParametersSetsEveryMarkerToNull) {
+    Transaction tr(att);
+    Statement up(att, tr, "update t set a = :v, b = ? where id = 1 or a = :V");
+    Statement bothNull(att, tr, "select id from t where a is null and b is null order by id");
+    Statement numberNull(att, tr, "select id from t where b is null order by id");
+    up.set("v", "row2").set(1, 5).execute(tr);
+    EXPECT_EQ(up.affectedRows(), 2u);
+    EXPECT_EQ(fetchIds(bothNull, tr), Ids{});
+
+    // Rows 1 and 2 now both hold row2, so a :V marker that kept its value would match two rows.
+    up.clearParameters();
+    up.execute(tr);
+    EXPECT_EQ(up.affectedRows(), 1u);
+    EXPECT_EQ(fetchIds(bothNull, tr), (Ids{1}));
+
+    // Setting the name again does not bring back the 5 of the plain marker.
+    up.set("v", "row3").execute(tr);
+    EXPECT_EQ(up.affectedRows(), 2u);
+    EXPECT_EQ(fetchIds(numberNull, tr), (Ids{1, 3}));
 }
 
 TEST_F(Parameters, ExecuteBlockBodyKeepsItsVariables) {
@@ -131,6 +175,10 @@
     // Matching no row is a successful run with a count of 0.
     st.set("id", 99).execute(tr);
     EXPECT_EQ(st.affectedRows(), 0u);
+    // A cleared key is NULL and equals no id; a 2 left behind would change one row.
+    st.set("id", 2).clearParameters();
+    st.execute(tr);
+    EXPECT_EQ(st.affectedRows(), 0u);
     Statement bad(att, tr, "select id from t");
     EXPECT_THROW(bad.execute(tr), Error);
     EXPECT_THROW(bad.getInt64(0), Error);  // no current row
